Every container image in the texture system tests is 4 x 4, so they cannot tell whether a texture really takes the size of its own image. A transposed width and height, a deferred copy that stops short, or one queued unit uploaded with another's size could all go unnoticed. Please let the tests use images of other sizes, including non-square ones. Check the width, height and pixels that reach GL for immediate loading and for deferred loading in both modes. The queue-order test should also use units of differing sizes. Existing checks must keep their strength.

The limit sits in the helpers at the top. `Image` sets `desc.width = desc.height = 4` and lets a caller choose only the seed. `Pixels` reads level 0 into a vector of exactly 64 bytes, and `PixelsOf` takes exactly 64 bytes from behind the chunk header and the DDS header. The number 64 is 4 x 4 pixels at 4 bytes each, so all three helpers assume the same size, and no test can ask for another one.

This matters because a unit's size is part of what has to survive loading. In deferred mode a unit keeps the byte count of its pending image until its turn comes, and in mode 1 it also makes a copy. If the copy were shorter than a larger image needs, or if width and height were exchanged on the way to GL, a suite made only of equal squares would still pass. With three queued images of 200 bytes each, a service call that mixed up the sizes of two units would also look correct, as long as the pixels were right.

I give `Image` optional width and height parameters that default to 4. Calls that pass only a seed keep building the same 200-byte chunk, so the tests that depend on that size need no change. A separate helper for larger images would duplicate the chunk building, and it would leave `Pixels` and `PixelsOf` still tied to 64 bytes.

On the reading side, `Pixels` could take the expected size as an argument, but asking GL is better. The helper binds the texture anyway, so it can query the width and height of level 0 and allocate width times height times 4 bytes. The buffer then always fits what `glGetTexImage` writes. A texture of an unexpected size gives a vector of different length or content in most cases, and the comparison fails cleanly. The signature stays as it is, so existing calls are untouched.

`PixelsOf` becomes simpler: it returns everything from offset 136 to the end of the chunk. That is right because these images have one level at 32 bits a pixel, so the level's size is always a multiple of 4 and no padding follows it. For a 4 x 4 image the end is at 200, which gives the same 64 bytes as today. The comparisons in the existing tests therefore stay as strict as they are.

Take an 8 x 4 image as an example. Its chunk is 8 + 128 + 128 = 264 bytes. The present `PixelsOf` would return only the first 64 of its 128 pixel bytes, which is two of its four rows, and the 64-byte vector in `Pixels` would be too small for the texture. With the new helpers both sides give 128 bytes and every row is compared. A 1 x 1 image works at the other end of the range: the chunk is 140 bytes and both sides give 4 bytes.

Comparing bytes does not settle the shape, though. An 8 x 4 texture and a 2 x 16 texture both hold 128 bytes, and rows of 32-bit pixels have no padding, so the same data uploaded as 4 x 8 would read back identically. That is why the tests also have to compare `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with the requested values. The fixture's `LevelParameter` already does that query. `Pixels` leaves the texture bound, so the query can follow it directly.

In the queue test I use 4 x 4, 8 x 4 and 2 x 16. The last two have equal byte counts but different shapes, so the width and height checks do real work there, while the checks on the order of service remain as they are. In the mode test I use a 16 x 8 image of 648 bytes. Its loop flips everything from offset 136 to the end of `data`, so it scales with the image, and in mode 1 the original bytes are only found if the whole image was copied.

One new test covers the combinations: immediate loading, deferred loading from a copy, and deferred loading from the caller's bytes, each with 1 x 1, 16 x 2, 2 x 16 and 32 x 32. It calls `HyTexSysFlush` in every case. With the switch off the unit is already loaded and the flush has nothing to do. With it on, the flush performs the waiting upload. The data vector lives longer than the unit within each pass, which mode 0 requires. A scoped trace names the size, the switch and the mode, so a failure points at one combination.

I leave `ReplaceImage` with images of equal size. It uploads into an existing texture, and what should happen when the new image has another size is a separate question that these tests should not decide. I also do not check `GetWidth` on container units, because whether it follows the image's header still has to be checked. The size GL reports is what drawing depends on, so that is the value to pin down.

@@ -17,27 +17,32 @@
 
 uint32_t SystemSize(const std::vector<uint8_t>& b) { return uint32_t(b.size()); }
 
-// A PVRT chunk around a 4 x 4 image of 32 bits a pixel: 8 + 128 + 64 = 200 bytes. Different seeds
-// give different pixels, so a test can tell which image reached a texture.
-std::vector<uint8_t> Image(uint32_t seed) {
+// A PVRT chunk around an image of 32 bits a pixel: 8 + 128 + width * height * 4 bytes, which is 200
+// for the usual 4 x 4. Different seeds give different pixels, so a test can tell which image
+// reached a texture.
+std::vector<uint8_t> Image(uint32_t seed, uint32_t width = 4, uint32_t height = 4) {
     DdsDesc desc;
-    desc.width = desc.height = 4;
+    desc.width = width;
+    desc.height = height;
     return DdsChunkPvrt(DdsMakeImage(desc, seed).bytes);
 }
 
-// The 64 bytes of level 0 of a texture.
+// The bytes of level 0 of a texture, as many as its size in GL calls for.
 std::vector<uint8_t> Pixels(GLuint name) {
     // Leaves the texture bound, so a caller that needs another binding has to set it again.
     glBindTexture(GL_TEXTURE_2D, name);
-    std::vector<uint8_t> out(64);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
     return out;
 }
 
-// The same 64 bytes on the file's side: they start behind the 8-byte chunk header and the 128-byte
-// DDS header.
+// The same bytes on the file's side: everything behind the 8-byte chunk header and the 128-byte
+// DDS header, since the image has one level and needs no padding.
 std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& pvrt) {
-    return std::vector<uint8_t>(pvrt.begin() + 8 + 128, pvrt.begin() + 8 + 128 + 64);
+    return std::vector<uint8_t>(pvrt.begin() + 8 + 128, pvrt.end());
 }
 
 using HyTexSystemTest = HyTexSysGLTest;
@@ -90,7 +95,11 @@
 TEST_F(HyTexSystemTest, QueuedUnitsAreUploadedInOrderOnePerServiceCall) {
     // Has to come before the units are made: it decides whether a constructor uploads or queues.
     HyTexSysSetDeferred(1);
-    const std::vector<uint8_t> images[3] = {Image(1), Image(2), Image(3)};
+    // The last two have the same number of bytes, so only their width and height tell their shapes
+    // apart.
+    const std::vector<uint8_t> images[3] = {Image(1, 4, 4), Image(2, 8, 4), Image(3, 2, 16)};
+    const GLint widths[3] = {4, 8, 2};
+    const GLint heights[3] = {4, 4, 16};
     HyTexGLRecord records[3] = {};
     HyTexUnit* units[3];
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +126,9 @@
         const GLuint name = units[i]->GetGLRecord()->name;
         EXPECT_NE(name, HyTexGetPlaceholderName());
         EXPECT_EQ(Pixels(name), PixelsOf(images[i]));
+        // Pixels has left the texture bound.
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), widths[i]) << i;
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), heights[i]) << i;
         // The caller's record still names the placeholder.
         EXPECT_EQ(records[i].name, HyTexGetPlaceholderName());
     }
@@ -132,7 +144,8 @@
     HyTexSysSetDeferred(1);
     for (uint32_t mode : {1u, 0u}) {
         HyTexSysSetMode(mode);
-        std::vector<uint8_t> data = Image(5);
+        // 648 bytes, well above the usual 200, so a copy that stops short shows.
+        std::vector<uint8_t> data = Image(5, 16, 8);
         const std::vector<uint8_t> original = PixelsOf(data);
         HyTexGLRecord record = {};
         HyTexUnit unit(HyTexSysGet(), data.data(), SystemSize(data), &record);
@@ -143,6 +156,35 @@
         // With mode 0 the flipped bytes are expected. The caller therefore has to keep its buffer
         // alive and unchanged until the upload is done.
         EXPECT_EQ(Pixels(unit.GetGLRecord()->name), mode != 0 ? original : PixelsOf(data)) << mode;
+    }
+}
+
+TEST_F(HyTexSystemTest, TexturesTakeTheSizeOfTheirImageHoweverTheyAreLoaded) {
+    struct Way {
+        intptr_t deferred;
+        uint32_t mode;
+    };
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Way& way : {Way{0, 1}, Way{1, 1}, Way{1, 0}}) {
+        HyTexSysSetDeferred(way.deferred);
+        HyTexSysSetMode(way.mode);
+        for (const Size& size : {Size{1, 1}, Size{16, 2}, Size{2, 16}, Size{32, 32}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", deferred "
+                                            << way.deferred << ", mode " << way.mode);
+            const std::vector<uint8_t> data = Image(7, size.width, size.height);
+            HyTexGLRecord record = {};
+            HyTexUnit unit(HyTexSysGet(), data.data(), SystemSize(data), &record);
+            ASSERT_FALSE(unit.IsFailed());
+            // Has nothing to do with deferral off, when the constructor has uploaded already.
+            HyTexSysFlush();
+            ASSERT_TRUE(unit.IsLoaded());
+            EXPECT_EQ(Pixels(unit.GetGLRecord()->name), PixelsOf(data));
+            // Equal bytes do not prove the shape: 16 x 2 and 2 x 16 hold the same number.
+            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), GLint(size.width));
+            EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), GLint(size.height));
+        }
     }
 }
 
